Three grid tests, for presses, for pointers far off the grid and for fast strokes, each spell out the same comparison: all 256 cells against the expected ones, plus the picture against the expected picture. The copies have drifted. Two of them stop at the first wrong cell, and the press test then never looks at the picture.

Please have this comparison stated once and used by all three tests. A failure should name every cell that differs, with the value held and the value expected, and still report on the picture. No check may become weaker.

The three tests end with the same question: does the grid hold exactly the cells of the expected `Scene`, and does the picture show it? Each one answers with its own double loop over 16 columns and 16 rows, next to a `samePicture` call. The rule is the same, but the copies are not written the same way, so they behave differently when something breaks.

The press test uses `ASSERT_EQ` inside the loop. That macro returns from the test at the first mismatch, so the remaining cells are not compared and the `samePicture` line below is never reached. The far-off pointer test checks the picture first and then asserts each tile against a literal 0, without streaming the coordinates, so a failure there doesn't even say which cell was wrong. The stroke test uses `EXPECT_EQ`, which does go through all the cells, but raises a separate failure for each of them.

An example shows the cost. Suppose a press expected to paint cell (1, 3) painted cell (3, 1) instead, a plain swap of the two indices. Under the present lines, the press test meets x = 1, y = 3 first, finds 0 where the scene has 1, and stops with "1, 3". Nothing tells me that (3, 1) holds a 1, which is the very fact that identifies a swap. With the shared check, the message lists "(1, 3): 0 instead of 1" and "(3, 1): 1 instead of 0", and the verdict on the picture follows. When every cell matches, the collected text stays empty and the check succeeds, as the loops do today.

I split the comparison in two. `sameCells` returns a `::testing::AssertionResult`, as `samePicture` directly above it does, and gathers all the differing cells into one message. `expectScene` then applies `EXPECT_TRUE` to `sameCells` and to `samePicture`. I want two separate expectations rather than one joined condition, because the combination of results is informative: right cells with a wrong picture point to the drawing, while wrong cells point to the mouse handling. A joined condition that short-circuits would bring back the very gap I am closing.

I considered keeping the loops and only turning `ASSERT_EQ` into `EXPECT_EQ`. That would repair the early stop, but it leaves three copies to drift again, and a badly wrong grid could produce up to 256 separate failures. I also considered comparing the grid's cell array with the scene's array in a single `==`. `Scene` keeps its cells as `int` and the grid as `int32_t`, which normally makes them the same type, but such a comparison would skip `GetTile`, the accessor that these tests exercise now, so I keep reading through it.

A void helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. Each of these tests calls it once, and the test framework prints the test's name and parameter with the failure, so the origin remains clear. A later test that calls it several times should add a `SCOPED_TRACE`. The widget tests' shared header already has a void helper of this form, `expectSamePixels`, so the shape is familiar.

In the far-off pointer test the expected scene is a default `Scene{}`. Its `cells` array is value-initialised, so every expected cell is 0, exactly the literal the loop uses today. There the picture check comes before the cells at present and will come after them. Neither check alters the grid or the picture, so the order affects only how a failure reads. In the stroke test, the expectations on the number of `Edited` signals and on the single undo step stay where they are.

No new test case is needed, since the same cells and the same picture are compared for the same inputs, and whatever passes today passes afterwards. What has to hold is that no comparison gets lost: all 16 by 16 cells are still read, the picture is still compared in full, and either kind of mismatch fails the test. The message needs only `std::string` and `std::to_string`, which the tests already use, so no further include is required.

@@ -127,6 +127,33 @@
                                          << expected.pixel(first);
 }
 
+// Every cell of the grid against the scene's; a failure lists each cell that
+// differs, not only the first.
+::testing::AssertionResult sameCells(const MapEdit &edit, const Scene &scene)
+{
+    std::string wrong;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const int held = edit.GetTile(x, y);
+            const int expected = scene.cells[x][y];
+            if (held != expected)
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(held)
+                         + " instead of " + std::to_string(expected);
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << wrong;
+}
+
+// The grid holds the scene's cells and the picture shows the scene. Both are
+// checked whatever the other gives: right cells under a wrong picture point
+// to the drawing, wrong cells to the mouse handling.
+void expectScene(const MapEdit &edit, const Scene &scene)
+{
+    EXPECT_TRUE(sameCells(edit, scene));
+    EXPECT_TRUE(samePicture(edit.picture(), scene.image()));
+}
+
 void setFlag(MapEdit &edit, int entry, int x, int y)
 {
     int16_t nr = int16_t(entry);
@@ -377,10 +404,7 @@
     Scene scene;
     if (c.cell)
         scene.cells[c.cell->first][c.cell->second] = 1;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(edit.GetTile(x, y), scene.cells[x][y]) << x << ", " << y;
-    EXPECT_TRUE(samePicture(edit.picture(), scene.image()));
+    expectScene(edit, scene);
 }
 
 const PointerCase pointerCases[] = {
@@ -435,10 +459,7 @@
             edit.MouseAction(button, 0, v, 10);
             edit.MouseAction(button, 0, 10, v);
         }
-    EXPECT_TRUE(samePicture(edit.picture(), Scene{}.image()));
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(edit.GetTile(x, y), 0);
+    expectScene(edit, Scene{});
 }
 
 // ---- What a button does --------------------------------------------------
@@ -668,10 +689,7 @@
     Scene scene;
     for (const auto &[x, y] : c.cells)
         scene.cells[x][y] = c.value;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(edit.GetTile(x, y), scene.cells[x][y]) << x << ", " << y;
-    EXPECT_TRUE(samePicture(edit.picture(), scene.image()));
+    expectScene(edit, scene);
     EXPECT_EQ(edited.count(), c.edited) << "one Edited per cell entered and per event";
     EXPECT_EQ(document.stepCount(), 1) << "the stroke is one undo step";
 }
